SendMessage, SendMessageUpwards and BroadcastMessage, on both GameObject and Component, ignore the options integer that scripts pass as their last argument. A script that requires a receiver (option value 0) gets no sign that nothing handled its message, so a misspelled method name fails silently.

With option 0, a message that no script receives should log an error giving the call and the method name. This includes messages lost because the target game object is inactive. Any other option value should stay silent. Delivery itself, and the exceptions for dead objects, should not change.

The six message bindings, three for GameObject and three for Component, all take a trailing std::int32_t that has no name. The comment above GameObject_SendMessageUpwards says so openly: the value is not forwarded and has no effect. That integer is how a script says whether it requires a receiver, so the script's choice is lost at this boundary. The bindings then call SendMessageForScript and its two relatives, whose return type is void, so the binding cannot learn whether anything handled the message either.

The information does exist one level down. SendMessageToScripts, SendMessageUpwardsToScripts and BroadcastMessageToScripts take the method name as a const char* and return whether any script component had the method. The ForScript variants are documented as the same operations with the name as a managed string. If a binding converts the name itself and calls the bool-returning function, it keeps the same delivery and gains the answer it needs.

I put the decision in one helper, SendMessageWithOptions, in the anonymous namespace beside SetActive, which the GameObject and Component setters already share. It receives the sending function, the name of the call for the error text, the resolved game object, the method name, the argument and the options. Repeating the conversion, the test and the text in six bindings would invite them to drift apart. Changing the ForScript functions to take the options would also work, but it would alter a shared interface for something these bindings can settle themselves.

The helper reports only when options equals kRequireReceiver, which is 0. I take 0 as "receiver required" and 1 as "not required", following the script-side enumeration; the managed declaration should still be checked for this. Testing for equality with 0, rather than for inequality with 1, means that an unexpected value stays as quiet as it is today.

Order matters in two respects. A binding that raises leaves without running destructors, so no std::string may be alive when self is resolved. The game object is resolved in the argument list, before the helper's body creates the string, so a null or destroyed self still raises with nothing to leak. The shared senders do not raise into the calling script, so holding the string across the send is safe. The second point is that a handler may destroy the game object it was called on. After the send, the helper therefore reads only the bool, the options, the call's name and its own string, and it logs without the game object as context.

Take a script that calls SendMessage with "ApplyDamge" and option 0 on an active game object whose scripts only define ApplyDamage. Under the present lines the 0 is discarded and SendMessageForScript gives the binding nothing to act on. With the helper, SendMessageToScripts returns false, options equals 0, and the log gets "SendMessage ApplyDamge has no receiver!". With option 1 the same call also returns false, but the second half of the condition fails and the helper logs nothing. With the correct name the result is true and no option value causes a report.

An inactive game object deserves a mention, because SendMessageToScripts returns false for it even when one of its scripts has the method. With option 0 that is now reported as having no receiver. I think this is right, since the message was in fact not delivered, and a script that expects this can pass the other value. For the upward and broadcast forms, a single receiver anywhere on the walk is enough to keep the log quiet.

Tests should cover each of the three calls through both a GameObject and a Component: one error with the call and method name for option 0 without a receiver, no error for option 1, and no error when a handler exists. Two more cases are worth pinning down: a handler that destroys its own game object during an option 0 message, and a destroyed self, which must still raise rather than log. The old comment about the ignored integer becomes false, so it has to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +63,22 @@
         gameObject.Activate(kScriptActivationMode);
     else
         gameObject.Deactivate(kScriptActivationMode);
+}
+
+// The message option by which a script asks to be told when nothing receives its message.
+constexpr std::int32_t kRequireReceiver = 0;
+
+// Shared by the message calls of GameObject and Component. The caller resolves the game object
+// first, so a dead wrapper raises before the method name's string exists.
+void SendMessageWithOptions(bool (*send)(GameObject&, const char*, MonoObject*), const char* callName,
+                            GameObject& gameObject, MonoString* methodName, MonoObject* argument,
+                            std::int32_t options)
+{
+    const std::string method = ScriptStringToStdString(methodName);
+    const bool received = send(gameObject, method.c_str(), argument);
+    // A handler may have destroyed the game object, so it must not be used from here on.
+    if (!received && options == kRequireReceiver)
+        ErrorString((std::string(callName) + " " + method + " has no receiver!").c_str());
 }
 } // namespace
 
@@ -199,21 +216,24 @@
     return NewScriptArrayOfWrappers(objects, GameObject::kClassID);
 }
 
-// The trailing integer is unnamed and not forwarded, so its value has no effect here; the same
+// The options only decide whether a message without a receiver is logged as an error; the same
 // holds for the other message calls, on GameObject and on Component.
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t)
-{
-    SendMessageUpwardsForScript(ScriptWrapperToNativeOrRaise<GameObject>(self), methodName, value);
-}
-
-void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t)
-{
-    SendMessageForScript(ScriptWrapperToNativeOrRaise<GameObject>(self), methodName, value);
-}
-
-void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, std::int32_t)
-{
-    BroadcastMessageForScript(ScriptWrapperToNativeOrRaise<GameObject>(self), methodName, parameter);
+void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t options)
+{
+    SendMessageWithOptions(SendMessageUpwardsToScripts, "SendMessageUpwards",
+                           ScriptWrapperToNativeOrRaise<GameObject>(self), methodName, value, options);
+}
+
+void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t options)
+{
+    SendMessageWithOptions(SendMessageToScripts, "SendMessage",
+                           ScriptWrapperToNativeOrRaise<GameObject>(self), methodName, value, options);
+}
+
+void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, std::int32_t options)
+{
+    SendMessageWithOptions(BroadcastMessageToScripts, "BroadcastMessage",
+                           ScriptWrapperToNativeOrRaise<GameObject>(self), methodName, parameter, options);
 }
 
 MonoObject* GameObject_AddComponent(MonoObject* self, MonoString* className)
@@ -323,18 +343,21 @@
     return ToScriptBool(gameObject.GetTag() == ScriptStringToTag(tag));
 }
 
-void Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t)
-{
-    SendMessageUpwardsForScript(GetComponentGameObjectOrRaise(self), methodName, value);
-}
-
-void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t)
-{
-    SendMessageForScript(GetComponentGameObjectOrRaise(self), methodName, value);
-}
-
-void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, std::int32_t)
-{
-    BroadcastMessageForScript(GetComponentGameObjectOrRaise(self), methodName, parameter);
+void Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t options)
+{
+    SendMessageWithOptions(SendMessageUpwardsToScripts, "SendMessageUpwards",
+                           GetComponentGameObjectOrRaise(self), methodName, value, options);
+}
+
+void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, std::int32_t options)
+{
+    SendMessageWithOptions(SendMessageToScripts, "SendMessage",
+                           GetComponentGameObjectOrRaise(self), methodName, value, options);
+}
+
+void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, std::int32_t options)
+{
+    SendMessageWithOptions(BroadcastMessageToScripts, "BroadcastMessage",
+                           GetComponentGameObjectOrRaise(self), methodName, parameter, options);
 }
 } // namespace script_bindings
